The trajectory result that `build` makes from a `HandBuiltRun` carries the rows, the grid and the first and last photon times, but leaves `slice_times` empty and `slices_without_overlap` and `most_negative` at 0, whatever the run's functions return. A run whose forward and backward rows never meet, or that holds negative weights, therefore contradicts its own rows. Fill these three members so that they agree with the run: the evenly spaced time of every slice, the number of the user's slices without overlap, and the most negative weight in their rows. The cells and everything else in the result must stay as they are.

`build` sets the grid, `time_bins`, `slice_count`, `t_first` and `t_last` of the `TrajectoryResult`, and then fills the two matrices from `run.forward` and `run.backward`. After the fill loop it returns `built` straight away. `slice_times`, `slices_without_overlap` and `most_negative` are assigned nowhere between those points, so they keep the defaults from `TrajectoryResult`: an empty vector, 0 and 0.0. Those defaults are only right for some runs, and for `slice_times` they are not right for any run with slices.

The struct's own comments say what the members should hold. The slices 0..T-1 lie at `t_first + (t_last - t_first) * j / (T - 1)`, `slices_without_overlap` counts the user's slices whose two rows do not overlap, and `most_negative` is the most negative weight of both passes, or 0 if there is none. All three follow from values that `build` already has once the rows are filled. I can therefore derive them here, and `HandBuiltRun` needs no new members that a test would have to keep in step with its functions by hand.

With the default run, the photon times are 0, 500 and 1000 and `time_bins` is 4, so T is 6. Today `slice_times` is empty. Afterwards it holds 0, 200, 400, 600, 800 and 1000. Both functions return 1.0 in that run, so `slices_without_overlap` stays 0 and `most_negative` stays 0.0, which is correct for those rows.

A more telling input is a run whose forward function returns 1.0 for points below 10 and 0.0 from there on, while the backward function does the reverse. The product is 0 at every point of every interior slice. Today the result claims 0 slices without overlap, and afterwards it reports 4. If instead the forward function returns -1e-7 at point 0 and 1.0 elsewhere, with the default backward function, `most_negative` is 0.0 today and becomes -1e-7. The overlap count stays 0 there, because the sum of the products is still clearly positive.

For overlap I take the sum of forward times backward over the M internal points and ask whether it is greater than 0. That sum is the divisor that turns the product into P(r,t), so a slice where it is not positive has no usable distribution. Looking for a single non-zero product would be an alternative, but it would accept a slice whose negative products cancel or outweigh the positive ones. The test `sum > 0.0` also treats a nan sum as no overlap, which is sensible if a run's function returns nan on purpose. The engine probably applies a similar rule, but I do not rely on its exact threshold.

The index ranges need care because the fixture deliberately puts nan in the end slices, the spare rows and the spare columns. Both the overlap sum and the search for negative weights must stay within slices 1..`time_bins` and columns 0..M-1, which are exactly the cells that `written` marks. For the negative weights I keep the running value as the first argument of `std::min`, so a nan from a run's function does not replace it. That call needs `<algorithm>`, which joins `<cmath>`.

I compute the times in a small helper that takes the first time, the last time and the slice count, using the same order of operations as the struct's comment. A run with one photon has equal first and last times, so every slice gets that one time. The divisor is `time_bins + 1`, so it is not zero for any run with a non-negative `time_bins`.

I considered filling `boundary_slices` as well, but when a distribution counts as reaching the grid's edges depends on a threshold that belongs to the engine, and a guess here would be worse than leaving the member alone. The matrices, the photon list, the format and the settings are not touched, and the run's functions are not called again, because the helpers read the stored cells. The writers receive the same rows as before. They probably do not depend on the three members, since the existing tests call them while the members hold their defaults, but it is worth checking that nothing treats a filled `slice_times` differently.

A test should pin down the six times of the default run, the count of 4 for the disjoint rows, and the value -1e-7 with a count of 0 for the single negative cell. The two counts there would also show that the nan cells are left out of the overlap sum. The comment at the top of the file describes what `build` derives, so it should mention these values too.

@@ -1,16 +1,55 @@
 /*
  * Turns a HandBuiltRun into the settings, photon list and trajectory result that the writers take,
- * fills the rows from the run's functions, and passes them to the two writers. Settings come from
+ * fills the rows from the run's functions, and passes them to the two writers. The slice times, the
+ * slices without overlap and the most negative weight follow from the run too. Settings come from
  * derive_settings with only the distance options set, and times and types are copied photon by
  * photon while donors and acceptors are counted.
  */
 #include "output/writer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/trajectory_writer.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// The times of `count` slices spread evenly from `first` to `last`, both included.
+std::vector<double> evenly_spaced_times(double first, double last, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    times.push_back(first + (last - first) * j / (count - 1));
+  }
+  return times;
+}
+
+// Whether forward times backward has a positive sum over the slice's points;
+// without one the slice has no distribution.
+bool rows_overlap(const TrajectoryResult& result, int slice) {
+  double sum = 0.0;
+  for (int j = 0; j < result.grid.bins; ++j) {
+    sum += result.forward[slice][j] * result.backward[slice][j];
+  }
+  return sum > 0.0;
+}
+
+// The most negative cell of both matrices in the user's slices, 0 if none is
+// negative.
+double most_negative_weight(const TrajectoryResult& result) {
+  double lowest = 0.0;
+  for (int i = 1; i <= result.time_bins; ++i) {
+    for (int j = 0; j < result.grid.bins; ++j) {
+      lowest = std::min(lowest, result.forward[i][j]);
+      lowest = std::min(lowest, result.backward[i][j]);
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 HandBuilt build(const HandBuiltRun& run) {
   HandBuilt built;
@@ -47,6 +86,7 @@
   result.slice_count = T;
   result.t_first = photons.start_time;
   result.t_last = photons.end_time;
+  result.slice_times = evenly_spaced_times(result.t_first, result.t_last, T);
   // Rows run 0..T+1 and columns 0..M+1: two spare rows beyond the T slices and two spare columns
   // beyond the M points.
   result.forward = dmatrix(0, T + 1, 0, M + 1);
@@ -60,6 +100,13 @@
       result.backward[i][j] = written ? run.backward(i, j) : std::nan("");
     }
   }
+  // Only the user's slices count: the end slices hold nan.
+  for (int i = 1; i <= run.time_bins; ++i) {
+    if (!rows_overlap(result, i)) {
+      ++result.slices_without_overlap;
+    }
+  }
+  result.most_negative = most_negative_weight(result);
   return built;
 }
 
